The inside view's wire probe goes stale. When the pointer rests on a wire and its tooltip is up, a replay frame or a switch toggle recolours the wires, but the tooltip keeps telling the earlier level. An open probe tooltip should follow the circuit as the rest of the view does, so that a student can watch one wire through a replay without moving the mouse.

The probe's text is computed in one place, the QEvent::ToolTip branch of eventFilter. That branch calls probeAt for the position in the help event, stores the text on m_drawing and shows it through QToolTip. Qt sends this event when the pointer comes to rest, not when the circuit changes. refresh() updates the names, colours and caption, as the comment at the top says, but it leaves the tooltip alone. Suppose the pointer rests on a wire for which probeAt gives "X = 0" at one frame and "X = 1" at the next. Today the tip still reads "X = 0" while the drawing already shows the new frame.

The remedy belongs in refresh(), because that is where the view catches up with the state. If the probe's tip is open, refresh() asks probeAt again at the current pointer position and shows the answer. In the example the tip then changes to "X = 1" in the same refresh that recolours the wire. Remembering the position of the last help event would need a new member in the class, and that position could be out of date if the pointer has moved since. QCursor::pos() needs no stored state and describes the wire that is under the pointer now.

Since eventFilter and refresh() both have to store the text and then show or hide the tip, I put those steps into a small file-local function, tellProbe. Hovering keeps its present behaviour: the same text at the same global position, and hideText when there is no wire. The class comment lists what refresh() updates, so it has to mention the tooltip as well.

The main risk is touching a tip that is not the probe's. QToolTip shows one tip for the whole application, and the circuit window has a wire probe of its own, whose text could probably match the last one stored on m_drawing. So refresh() acts only when a tip is visible, its text equals m_drawing's tooltip, and the pointer is over the drawing. With no tip open, refresh() opens none. If the pointer has slid off the wire while the tip is still up, probeAt returns an empty string and the tip is hidden. If it has slid onto another wire, the tip tells that wire's level. When the text has not changed, QToolTip::showText leaves the visible tip as it is, so frames that don't affect the wire cause no flicker.

A test should place the real cursor on a wire whose level changes during a replay, open the tip, step to another frame, and compare QToolTip::text() with probeAt at that point. A second case should refresh with no tip open and check that none appears. A third should show a different tip while the pointer is outside the drawing and check that a refresh leaves it alone. The cursor has to be moved for real, because a help event sent by hand does not make underMouse() true.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -26,9 +27,9 @@
 // Shows one level of a block at a time and lets the user move through the levels and between
 // blocks. A move changes the path and calls rebuild(), which makes the level, its drawing and its
 // parts anew; refresh() then reads the signals from the window's state and only updates names,
-// colours and the caption. Toggles and replay frames set the delay and need just the refresh,
-// which is put off while the view is hidden and made up for when it is shown. The window is
-// watched for changes of scale and the drawing for tooltips.
+// colours, the caption and an open tooltip. Toggles and replay frames set the delay and need just
+// the refresh, which is put off while the view is hidden and made up for when it is shown. The
+// window is watched for changes of scale and the drawing for tooltips.
 InsideView::InsideView(CircuitWindow *window, int block)
     : QWidget(window, Qt::Tool), m_window(window), m_path{block, -1, -1},
       m_breadcrumb(new QLabel(this)), m_caption(new QLabel(this)),
@@ -258,7 +259,24 @@
     emit levelBuilt();
 }
 
+// Shows the wire probe's text as the drawing's tooltip, or takes the tooltip away where there is
+// no wire. The drawing keeps the text, by which refresh() knows an open tooltip as the probe's.
+static void tellProbe(QWidget *drawing, QPoint global, const QString &text) {
+    drawing->setToolTip(text);
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(global, text, drawing);
+}
+
 void InsideView::refresh() {
+    // An open tooltip of the wire probe is asked for again at the pointer, so it tells the level
+    // now drawn. The application has one tooltip for all its windows: another one is left alone.
+    if (m_drawing->underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() == m_drawing->toolTip()) {
+        const QPoint pointer = QCursor::pos();
+        tellProbe(m_drawing, pointer, probeAt(m_drawing->mapFromGlobal(pointer)));
+    }
     const CircuitState &state = m_window->state();
     // Colours show during a replay even with the levels view off.
     const bool coloured = m_delay >= 0 || m_window->levelsView()->shown();
@@ -305,12 +323,7 @@
     if (watched == m_drawing && event->type() == QEvent::ToolTip) {
         // The wire probe, as on the window: what the wire under the pointer carries.
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = probeAt(help->pos());
-        m_drawing->setToolTip(text);
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, m_drawing);
+        tellProbe(m_drawing, help->globalPos(), probeAt(help->pos()));
         // Handled here, so Qt doesn't go on to show the tooltip in its own way.
         return true;
     }
